PickProductRow is harder to read than its job warrants. The column lookup is spelled out for every field, the comma-to-point replacement is written twice, the scale completion checks for an empty scale twice, and the quantity text has a separate branch for an empty entry that gives what the branch for a bare unit word would give anyway. The quantity is also read at the top of the function but used only at its end. Please remove this repetition, so that each rule for a field can be read and changed in one place. Every picked row must keep exactly the texts it has today.

PickProductRow fills six columns' worth of data into a ProductPick, and most of its length is repetition rather than rules. Each field goes through At with an indexed list and the same row. The STUECK and PREIS entries both get the same ReplaceAll from comma to point before LeadingDecimal reads them. The function also keeps stueck and q alive from its first lines to its last, although nothing between them uses either value. A reader who wants to know how the quantity text arises has to join two distant parts of the function.

The lookup is the simplest part to tidy. At takes a list, so every call has to write r[ProductResult::X] first, and r exists only for that. If At takes the ProductResult value and the row, it can fetch the list from ProductResultColumns itself, and the bound check with the shared empty string stays as it is. A small helper, WithPoints, then covers the two entries that are read as numbers. One consequence is that ProductResultColumns is called once per field instead of once per row. It returns a reference and is probably a plain accessor, so I expect no noticeable cost, but that is worth a quick check.

A lambda inside PickProductRow that captures r and row would shorten the calls as well. I prefer the file-local functions, because the quantity and scale rules move out of the body too, and all the helpers then sit together in the unnamed namespace. ProductPick and the signature of PickProductRow do not change, so the search commands that call it with a row and completeScale are unaffected.

The quantity has three branches today, but only two of them are needed. When q is 0 and stueck is empty, the result is "1". When q is 0 and stueck is not empty, the result is QuantityToText(1), a blank and stueck. QuantityToText writes whole numbers without decimals, so for an empty stueck the second form gives "1 ", and the TrimTrailingChar call that already follows reduces it to "1". The first branch can therefore go, and the comment about the trailing blank should mention the empty entry, because that case now relies on the trimming.

It is tempting to go further and always append AfterLeadingNumber(stueck), with 1 in place of a zero quantity. That would change results. For "0 kg", q is 0 and the present code writes "1 0 kg", while the shorter form would write "1 kg". The present text looks odd, but this is a restructuring and callers should get what they get now, so the distinction on q == 0 stays. With "2,5 kg", both the present and the new code first make "2.5 kg", read 2.5, take "kg" as the unit and give "2.5 kg". With "Stk", both give "1 Stk".

In the scale part, both inner conditions begin with the test for a non-empty priceScale. A function that returns early for an empty scale states that rule once, and what remains is a single choice: the scale as it is when it starts with "1=", otherwise the scale with the first step in front. Either way the text then goes through SortScaleList, as it does now. With the price text "5" and the scale "10=4", the sorted text is "1=5;10=4" before and after. A lone "1=5" must still reach SortScaleList, which returns an empty text when there is no ";". I keep that result and do not add a shortcut for it.

The order of the steps matters here. The first step is built from pick.price, so the scale can only be completed after FormatNumber has produced that text. If the completion takes the price text as a parameter, this dependency shows in the call. I also move the reading of STAFFEL next to its completion, so the scale is handled in one spot; when completeScale is false, the entry is still taken as found.

AfterLeadingNumber ends with the same kind of repetition on a smaller scale: both arms of its return call Trim on a substring and differ only in where the substring starts. Choosing the position inside a single call is equivalent. I leave start in place, since passing the whole text instead would rest on how Trim treats leading blanks, and that gains very little.

Tests should pin the cases where a careless merge would show. For the quantity these are an empty entry giving "1", "Stk" giving "1 Stk", "3" giving "3" without a trailing blank, and "0 kg" giving "1 0 kg". For the scale they are an empty one staying empty, one already starting with "1=" getting no second first step, and an unsorted scale left alone when completeScale is false. A row beyond the lists should still give an empty number and description.

@@ -16,10 +16,16 @@
 namespace kalvo {
 namespace {
 
-const std::string& At(const std::vector<std::string>& list, size_t row) {
+const std::string& At(ProductResult column, size_t row) {
   // Static because a reference is returned and must outlive the call.
   static const std::string empty;
+  const std::vector<std::string>& list = ProductResultColumns()[column];
   return row < list.size() ? list[row] : empty;
+}
+
+// The entry with points for commas, as LeadingDecimal expects the separator.
+std::string WithPoints(ProductResult column, size_t row) {
+  return ReplaceAll(At(column, row), ",", ".");
 }
 
 // The entry without its leading number: what follows the quantity is its unit.
@@ -35,48 +41,48 @@
     digits = digits || text[i] != '.';
     ++i;
   }
-  return digits ? Trim(text.substr(i)) : Trim(text.substr(start));
+  return Trim(text.substr(digits ? i : start));
+}
+
+// The quantity and unit of a STUECK entry that has points for commas.
+std::string QuantityWithUnit(const std::string& stueck) {
+  const double q = LeadingDecimal(stueck);
+  // A unit word alone ("Stk") means one piece; a quantity in the entry is not repeated.
+  std::string quantity = q == 0 ? QuantityToText(1) + " " + stueck
+                                : QuantityToText(q) + " " + AfterLeadingNumber(stueck);
+  // An entry without a unit, such as "3" or an empty one, leaves the separating blank at the end.
+  TrimTrailingChar(' ', quantity);
+  return quantity;
+}
+
+// The scale sorted by quantity, with the finished price text as its first step.
+std::string CompletedScale(const std::string& scale, const std::string& price) {
+  // With the price text "5", the scale "10=4" becomes "1=5;10=4"; an empty scale stays empty.
+  if (scale.empty()) return scale;
+  return SortScaleList(StartsWith(scale, "1=") ? scale : "1=" + price + ";" + scale);
 }
 
 }  // namespace
 
 ProductPick PickProductRow(size_t row, bool completeScale) {
-  const ProductResultLists& r = ProductResultColumns();
   const ConfigValues& c = Config();
   ProductPick pick;
-  pick.priceScale = At(r[ProductResult::STAFFEL], row);
-  std::string stueck = ReplaceAll(At(r[ProductResult::STUECK], row), ",", ".");
-  double q = LeadingDecimal(stueck);
-  pick.number = At(r[ProductResult::KURZBEZ], row);
-  pick.description = At(r[ProductResult::BEZ], row);
+  pick.quantity = QuantityWithUnit(WithPoints(ProductResult::STUECK, row));
+  pick.number = At(ProductResult::KURZBEZ, row);
+  pick.description = At(ProductResult::BEZ, row);
 
   int decimals = c.EINZELPREISNACHKOMMASTELLEN;
-  double price = RoundToDecimals(LeadingDecimal(ReplaceAll(At(r[ProductResult::PREIS], row), ",", ".")),
-                                 decimals);
+  double price = RoundToDecimals(LeadingDecimal(WithPoints(ProductResult::PREIS, row)), decimals);
   // The division follows the rounding, so the quotient can have further decimals until it is
   // formatted. A value of 0 or below leaves the price as it is.
   if (c.ODBCPRKORRPREIS > 0) price /= c.ODBCPRKORRPREIS;
   pick.price = FormatNumber(price, -decimals);
 
-  if (completeScale) {
-    // With the price text "5", the scale "10=4" becomes "1=5;10=4"; an empty scale stays empty.
-    if (!pick.priceScale.empty() && !StartsWith(pick.priceScale, "1="))
-      pick.priceScale = "1=" + pick.price + ";" + pick.priceScale;
-    if (!pick.priceScale.empty()) pick.priceScale = SortScaleList(pick.priceScale);
-  }
+  pick.priceScale = At(ProductResult::STAFFEL, row);
+  if (completeScale) pick.priceScale = CompletedScale(pick.priceScale, pick.price);
 
-  pick.vat = At(r[ProductResult::MWST], row);
+  pick.vat = At(ProductResult::MWST, row);
   if (pick.vat.empty()) pick.vat = c.STANDARDMWST;
-
-  // A unit word alone ("Stk") means one piece; a quantity in the entry is not repeated.
-  if (q == 0 && stueck.empty())
-    pick.quantity = "1";
-  else if (q == 0)
-    pick.quantity = QuantityToText(1) + " " + stueck;
-  else
-    pick.quantity = QuantityToText(q) + " " + AfterLeadingNumber(stueck);
-  // An entry without a unit, such as "3", leaves the separating blank at the end.
-  TrimTrailingChar(' ', pick.quantity);
   return pick;
 }
 
